The profile tests exercise a key index only with text values, although WriteProfile and GetProfile also accept an index for LONG, DWORD, SHORT and WORD. A number form that lost its index would go unnoticed. The DWORD, SHORT and WORD reads are also never checked for the default of an empty key, and no test says what DWORD and WORD make of oversized or partly numeric text. Please cover these cases, including the 31-character key limit for numbers, so that a mistake in one number overload shows up. The program's behaviour stays as it is.

WriteProfile and GetProfile are overload sets. Besides the text form there is one overload each for LONG, DWORD, SHORT and WORD, and each of these takes an optional index that defaults to -1. An index below 0 leaves the key as it is, and any other index is appended to it in decimal. These are separate functions for the compiler, so a test of the text overload does not prove that its numeric neighbours treat the index in the same way.

The index checks for keys that are too long show the gap. They read key30 with index 10 into a text buffer and delete the same key, and then they compare the whole file. No number is written or read there. If the SHORT overload forwarded its key without the index, for example, these lines would still pass. Because the index has a default value, such a slip still compiles.

The test for defaults has a smaller gap of the same sort. Around the empty key it reads a LONG with the default 77 and then goes straight on to a tagRECT. An empty value must also give the default in a DWORD, a SHORT and a WORD, and a wrong cast on that path would show only there.

The test of stored text compares its cases as LONG and SHORT. Its one DWORD read is for the overlong number, and the comment there says that the value itself is not compared. So nothing in that test fixes what the unsigned forms make of 70000 or of 12abc.

For the index I write a test of its own, EveryNumberTypeTakesAnIndex, and do not extend the general round trip. All four types share the key name Num, and the file starts with a plain Num=1 line. This arrangement is what makes a lost index visible. With four different key names, a form that dropped the index in both the writer and the reader would still read its own value back.

A concrete input shows the effect. Writing (SHORT)-300 to Num with index 2 must produce the line Num2=-300 and leave Num=1 alone. If the index were lost, the plain line would become Num=-300 and no Num2 line would appear. The present checks contain no such write, so they accept both outcomes, whereas the new file comparison accepts only the first.

The indexes are 0, 1, 2 and 12. Index 0 matters because code that tests the index for being nonzero would treat it as absent. Index 12 has two digits, and it shares its first digit with index 1, so a prefix match during lookup would confuse the two. The two unsigned values also lie in the upper half of their types: 4000000000 does not fit in a signed LONG, and 60000 does not fit in a SHORT.

Index 3 is then read in all four types, although no such line exists. Each read must return 0 and give its default, even though a plain Num and several indexed neighbours are present. Last, a LONG is written with -1, which must change the plain key and leave Num0 at -70000. I check that by reading both keys back and not by comparing the file again, because the position of a replaced line is not what this test is about.

For the empty key I add one read per missing type, with the defaults 4294967295, -7 and 65535. The two unsigned defaults have all their bits set and the SHORT default is negative, so a detour through an unsigned type that is too narrow would alter them. Had I picked a small positive number such as 77 again, it would survive most wrong casts and prove less.

In the stored-text test I put the unsigned cases into a table of their own and do not add two columns to the existing one. The existing table has a row for neg, and the declarations promise nothing about a minus sign in an unsigned target. I would have to guess at an expected value, so I leave that row to the signed types. The new table reuses the lines for big, junk, tail and blank, and it needs one extra line in the prepared file, top=4294967295.

The expected results follow from the rule in the comment above the test, that 16-bit targets wrap. The text 70000 is 70000 as a DWORD and 70000 - 65536 = 4464 as a WORD. The text 4294967295 has all 32 bits set, so its low 16 bits give 65535. The text abc gives 0 and still counts as found, and since each variable starts at 99 and the default is 1, that 0 can come only from reading the text.

The key limit gets the same treatment. Thirty letters plus the digits of index 10 make 32 characters, so all four numeric writes must return 0, and the four reads must return 0 with their defaults. I place these writes before the existing file comparison, which then also proves that none of them left a line, and its expected text stays as it stands. After it, a WORD goes to key29 with index 11. That makes exactly 31 characters, so the write must succeed and the value must read back as 5. Without this last check, an overload that refused indexed numbers altogether could pass the refusals.

I considered a template helper that writes and reads one value of any type. It would shorten the new test, but a failure would then point into the helper and not at the overload that broke. The surrounding tests spell out each call with its cast, and those casts choose the overload, so I keep that form. The unsigned literals carry a u suffix where they are compared with a DWORD, which avoids comparing signed with unsigned values.

These checks describe behaviour that I expect to hold already. The numeric overloads probably hand their key and index on to the text form, in which case the limit and the defaults come from one place. That is an inference, so running the tests still has to confirm it. Only the opening comment needs to follow, since the indexed keys it mentions now cover numbers as well as text.

@@ -1,5 +1,6 @@
 // The profile functions over the application's INI file in the test home folder: every value
-// type written and read back, indexed keys, defaults, the file's name and its cache.
+// type written and read back, indexed keys for text and numbers, defaults, the file's name and
+// its cache.
 #include "harness.h"
 #include "kernel/kernel_internal.h"
 #include "zqtools.h"
@@ -83,6 +84,49 @@
     EXPECT_STREQ(text, "C:\\A.TXT");
 }
 
+// All four number types write to the one key name Num, each with its own index, and the file
+// starts with a plain Num line. A form that drops its index overwrites that line, and the file
+// comparison shows it.
+TEST_F(Profile, EveryNumberTypeTakesAnIndex) {
+    SetFile("[N]\r\nNum=1\r\n");
+    EXPECT_EQ(WriteProfile(app, "N", "Num", (LONG)-70000, 0), 1);
+    EXPECT_EQ(WriteProfile(app, "N", "Num", (DWORD)4000000000u, 1), 1);
+    EXPECT_EQ(WriteProfile(app, "N", "Num", (SHORT)-300, 2), 1);
+    EXPECT_EQ(WriteProfile(app, "N", "Num", (WORD)60000, 12), 1);
+    EXPECT_EQ(File(), "[N]\r\nNum=1\r\nNum0=-70000\r\nNum1=4000000000\r\nNum2=-300\r\n"
+                      "Num12=60000\r\n");
+
+    LONG l = 0;
+    DWORD dw = 0;
+    SHORT s = 0;
+    WORD w = 0;
+    EXPECT_EQ(GetProfile(app, "N", "Num", l, (LONG)9, 0), 1);
+    EXPECT_EQ(l, -70000);
+    EXPECT_EQ(GetProfile(app, "N", "Num", dw, (DWORD)9, 1), 1);
+    EXPECT_EQ(dw, 4000000000u);
+    EXPECT_EQ(GetProfile(app, "N", "Num", s, (SHORT)9, 2), 1);
+    EXPECT_EQ(s, -300);
+    EXPECT_EQ(GetProfile(app, "N", "Num", w, (WORD)9, 12), 1);
+    EXPECT_EQ(w, 60000);
+
+    // No line has the index 3, and neither the plain Num nor a neighbour may stand in for it.
+    EXPECT_EQ(GetProfile(app, "N", "Num", l, (LONG)-32, 3), 0);
+    EXPECT_EQ(l, -32);
+    EXPECT_EQ(GetProfile(app, "N", "Num", dw, (DWORD)33, 3), 0);
+    EXPECT_EQ(dw, 33u);
+    EXPECT_EQ(GetProfile(app, "N", "Num", s, (SHORT)-34, 3), 0);
+    EXPECT_EQ(s, -34);
+    EXPECT_EQ(GetProfile(app, "N", "Num", w, (WORD)35, 3), 0);
+    EXPECT_EQ(w, 35);
+
+    // As for text, -1 means no index: the plain key changes and Num0 does not.
+    EXPECT_EQ(WriteProfile(app, "N", "Num", (LONG)2, -1), 1);
+    EXPECT_EQ(GetProfile(app, "N", "Num", l, (LONG)9, -1), 1);
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(GetProfile(app, "N", "Num", l, (LONG)9, 0), 1);
+    EXPECT_EQ(l, -70000);
+}
+
 // A return of 0 tells the caller that the default was used. A key with nothing after the equals
 // sign counts as missing, the same as an absent key, section or file, and a null default gives an
 // empty string.
@@ -98,6 +142,17 @@
     LONG l = 0;
     EXPECT_EQ(GetProfile(app, "S", "Empty", l, (LONG)77), 0);
     EXPECT_EQ(l, 77);
+    // These defaults are negative or have every bit set, so a pass through a narrower type would
+    // change them.
+    DWORD dw = 0;
+    EXPECT_EQ(GetProfile(app, "S", "Empty", dw, (DWORD)4294967295u), 0);
+    EXPECT_EQ(dw, 4294967295u);
+    SHORT s = 0;
+    EXPECT_EQ(GetProfile(app, "S", "Empty", s, (SHORT)-7), 0);
+    EXPECT_EQ(s, -7);
+    WORD w = 0;
+    EXPECT_EQ(GetProfile(app, "S", "Empty", w, (WORD)65535), 0);
+    EXPECT_EQ(w, 65535);
     tagRECT r{};
     EXPECT_EQ(GetProfile(app, "S", "R", r, tagRECT{1, 2, 3, 4}), 0);
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{1, 2, 3, 4}));
@@ -113,6 +168,7 @@
 // read. For 16-bit targets the value wraps: 70000 - 65536 = 4464, and -70000 + 65536 = -4464.
 TEST_F(Profile, StoredTextReadAsNumbers) {
     SetFile("[N]\r\nbig=70000\r\nneg=-70000\r\njunk=abc\r\ntail=12abc\r\nblank=  +42\r\n"
+            "top=4294967295\r\n"
             "huge=12345678901234567890123456789012345678901234567890\r\n"
             "r5=1,2,3,4,5\r\nr2=7, 8\r\nrblank=-1, -2 ,3,4\r\nrbig=70000,0,0,0\r\n");
     struct Case {
@@ -134,6 +190,27 @@
         EXPECT_EQ(GetProfile(app, "N", c.key, s, (SHORT)1), 1);
         EXPECT_EQ(l, c.asLong);
         EXPECT_EQ(s, c.asShort);
+    }
+    // The unsigned forms, with the same start value and default as above.
+    struct UnsignedCase {
+        const char* key;
+        DWORD asDword;
+        WORD asWord;
+    } unsignedCases[] = {
+        {"big", 70000, 4464},
+        {"junk", 0, 0},
+        {"tail", 12, 12},
+        {"blank", 42, 42},
+        {"top", 4294967295u, 65535}, // all 32 bits set, so the low 16 are too
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        SCOPED_TRACE(c.key);
+        DWORD dw = 99;
+        WORD w = 99;
+        EXPECT_EQ(GetProfile(app, "N", c.key, dw, (DWORD)1), 1);
+        EXPECT_EQ(GetProfile(app, "N", c.key, w, (WORD)1), 1);
+        EXPECT_EQ(dw, c.asDword);
+        EXPECT_EQ(w, c.asWord);
     }
     DWORD dw;
     // The number itself is not compared; what counts is that the overlong text is still reported
@@ -195,7 +272,28 @@
     EXPECT_EQ(GetProfile(app, "S", key30.c_str(), text, "d", 10), 0);
     EXPECT_STREQ(text, "d");
     EXPECT_EQ(DeleteEntry(app, "S", key30.c_str(), (WORD)10), 0);
+    // Numbers have the same limit. The file comparison below also shows that none of these four
+    // writes left a line.
+    EXPECT_EQ(WriteProfile(app, "S", key30.c_str(), (LONG)1, 10), 0);
+    EXPECT_EQ(WriteProfile(app, "S", key30.c_str(), (DWORD)2, 10), 0);
+    EXPECT_EQ(WriteProfile(app, "S", key30.c_str(), (SHORT)3, 10), 0);
+    EXPECT_EQ(WriteProfile(app, "S", key30.c_str(), (WORD)4, 10), 0);
+    LONG l = 0;
+    DWORD dw = 0;
+    SHORT s = 0;
+    WORD w = 0;
+    EXPECT_EQ(GetProfile(app, "S", key30.c_str(), l, (LONG)-6, 10), 0);
+    EXPECT_EQ(l, -6);
+    EXPECT_EQ(GetProfile(app, "S", key30.c_str(), dw, (DWORD)7, 10), 0);
+    EXPECT_EQ(dw, 7u);
+    EXPECT_EQ(GetProfile(app, "S", key30.c_str(), s, (SHORT)-8, 10), 0);
+    EXPECT_EQ(s, -8);
+    EXPECT_EQ(GetProfile(app, "S", key30.c_str(), w, (WORD)9, 10), 0);
+    EXPECT_EQ(w, 9);
     EXPECT_EQ(File(), "[S]\r\n" + key29 + "10=ok\r\n" + key40 + "=plain\r\n");
+    EXPECT_EQ(WriteProfile(app, "S", key29.c_str(), (WORD)5, 11), 1) << "31 characters fit";
+    EXPECT_EQ(GetProfile(app, "S", key29.c_str(), w, (WORD)0, 11), 1);
+    EXPECT_EQ(w, 5);
 }
 
 // The INI name is the module's path with its extension replaced, where the extension starts at the
